The marquee tests hardly check what an open marquee does when the player moves to another track. The expected row texts come from the first track, and the one file without a tag is shown in a marquee opened after the move. A marquee that kept its earlier texts would pass. Please cover an open marquee across changes of track, between tagged and untagged files and back: the row texts and the time while playing, the blinking rows while stopped, a track taken while no marquee is open, and the title image on returning to an earlier track.

The marquee is a window that stays open while the player works through its list, so a change of track under an open window is its ordinary use. I start from what the present checks say about that moment, and for the row texts they say very little.

The expected texts come from the helper `Rows`, which takes only a time and always builds its answer from `Tracks[0]`. `Rows("03:07 - 01:55")` gives "640,204 Alpha", "640,408 Beta", "640,612 Gamma" and "640,816 03:07 - 01:55". The helper has no way to ask for the second track, although `Start` writes that track's file and puts it in the playlist.

The exception is the end of the tick test. It overwrites `1.mp3` with 400 bytes of 'y', sets `Position` to 1 and expects four rows with no text. However, it calls `TickAndPaint(Open())`, so the window that paints is new. It has never shown "Alpha", and so it cannot show that an open window lets go of "Alpha".

Suppose the window copied the texts at its first paint and drew that copy from then on. The first track's rows would still be right, and a new window on the untagged file would still draw empty rows. The user would see the wrong title for every later track, and no comparison of row texts would fail.

What I can safely expect follows from that same ending. Its comment speaks of the paint after the tick that took the file, and the expected rows are already empty there. So the paint reads the texts of the file just taken, not those of the tick before. For a marquee showing "Alpha", a tick with `Position` 1 followed by a paint should therefore draw "640,204 Delta", "640,408 Epsilon" and "640,612 Zeta".

I give `Rows` a second parameter for the track, with the first track as its default. The calls that mean the first track keep their form and their result. The alternative is to write the four strings out in each new check, as the untagged case does now, but that repeats the coordinates and hides which file is meant. With the parameter, `Rows("00:00 - 04:00", 1)` gives the second track's three texts and "640,816 00:00 - 04:00".

The untagged file should be a fixed part of the setup instead of an overwritten second track. A test that moves from tagged to untagged and on to the other tagged file needs all three at once, and overwriting `1.mp3` loses one of them. `Start` therefore writes a third file, again 400 bytes of 'y', and lists it last. Its entry in `Tracks` holds three empty texts, so `Rows` needs no special case for it, and the constant `Untagged` names its position. The existing untagged check keeps its expectation and moves to that entry.

The two tagged files keep their exact bytes: 200 bytes of 'x', then "TAG", three fields of 30 bytes and 35 zero bytes, which is a tag of 128 bytes. The player still starts on the first track, so a longer playlist should not matter to the tests that move only between positions 0 and 1.

The playing case uses one marquee and a table of steps. It goes from the first track to the second, stays there for a tick, moves to the untagged file, back to the first, to the untagged file again and to the second. Each step carries its own position and length, so a stale time fails as well as a stale title. For example, 61000 ms of 240 seconds is 61 seconds played and 179 left, which reads "01:01 - 02:59". The untagged step with length -1 expects "00:03" alone, in line with the existing case of an unknown length.

The stopped case needs care, because there only odd ticks draw the rows. I want a track that arrives on a hidden tick and appears on the next visible one, and also a track that arrives on a visible tick. On tick 2 the second track arrives and nothing is drawn. Tick 3 then shows "Delta". On tick 4 the untagged file arrives unseen, and tick 5 has already moved to "Alpha". The time row stays empty throughout, because the player is not playing.

I keep playing and stopped in separate marquees. The present cases open a new window for each status, so they do not show how the tick count behaves when the status changes under an open window. The count probably runs on regardless of status, but I do not want a check to rest on a guess. I also use stopped and not paused, because the untagged check already takes a new file while the player is stopped.

A third situation is a track taken while no marquee is open. The test moves the player, ticks once, expects no drawing, then opens a marquee and expects that track's rows after its first tick. It closes the window with `WM_CLOSE` before the next track, so each round really begins without one. This catches texts that reach the marquee only through ticks it has received itself.

The title image runs one tick behind the rows. As I understand it, the image is built on the first tick that sees a changed tag, and a tick that takes a track still sees the earlier one; the existing image test probably pins this for a move forward, which still has to be checked. The new test goes forward and back with tracks 0, 1, 1, 0, 0, 0 and expects the image of tracks 0, 0, 1, 1, 0, 0. One "creation extent: " text is due on ticks 1, 3 and 5, and none on the others. The last debugger text of each tick must match the earlier one for the same track, so "Alpha" measures the same on its return. I do not require the two titles to measure differently, since that depends on the font.

That test needs working device contexts, so it begins with `SKIP_WITHOUT_DRAWING()`. The three row tests read the recorded text calls instead of pixels and need no such guard. The image test also copies the debugger output before it makes its expectations, because a failing expectation writes there too. Each loop names its tick or track in the failure message, since a bare list of four strings would not say which step went wrong.

@@ -1,8 +1,9 @@
 /*
  * The marquee with the real DLL in the stand-in player: class and window,
- * forwarded ticks, rows, blinking and the time row, the title image (pixels
- * read back from the window), keys and menu choices, closing, failures,
- * quit with the marquee open, and the objects it holds over time.
+ * forwarded ticks, rows, blinking and the time row, changes of track, the
+ * title image (pixels read back from the window), keys and menu choices,
+ * closing, failures, quit with the marquee open, and the objects it holds
+ * over time.
  */
 #include "tests/rig/fixture.h"
 
@@ -18,7 +19,9 @@
 const COLORREF Background = RGB(16, 32, 48);
 /* Large and bold, so that the anti-aliased glyphs keep many pixels of the exact colour. */
 const char BigFont[] = "-100:0:0:0:700:0:0:0:0:0:0:0:0";
-const std::vector<std::string> Tracks[] = {{"Alpha", "Beta", "Gamma"}, {"Delta", "Epsilon", "Zeta"}};
+/* The rows' texts for each file of the playlist; the last file has no tag, so its texts are empty. */
+const std::vector<std::string> Tracks[] = {{"Alpha", "Beta", "Gamma"}, {"Delta", "Epsilon", "Zeta"}, {"", "", ""}};
+const int Untagged = 2;
 
 /* This thread's shown windows of a class: other test programs share the display. */
 std::vector<HWND> Shown(const char *className)
@@ -79,7 +82,7 @@
     /*
      * Starts the plug-in afresh with the rows of shown (bits 0 to 3: title to
      * time) on, and the player playing the first of two tagged tracks, which
-     * the poller has taken.
+     * the poller has taken.  A file without a tag follows them in the list.
      */
     void Start(unsigned shown = 0xF, const char *font = BigFont)
     {
@@ -95,13 +98,17 @@
                         std::to_string(RowColours[k]) + "\r\n";
         WriteSettings(settings);
         ASSERT_EQ(StartPlugin(), 0);
-        for (int i = 0; i < 2; i++) {
-            std::string tag = "TAG";
-            for (const std::string &text : Tracks[i])
-                tag += text + std::string(30 - text.size(), '\0');
-            rig::WriteFile(Path(std::to_string(i) + ".mp3"), std::string(200, 'x') + tag + std::string(35, '\0'));
+        for (int i = 0; i < 3; i++) {
+            std::string bytes(400, 'y');
+            if (i != Untagged) {
+                std::string tag = "TAG";
+                for (const std::string &text : Tracks[i])
+                    tag += text + std::string(30 - text.size(), '\0');
+                bytes = std::string(200, 'x') + tag + std::string(35, '\0');
+            }
+            rig::WriteFile(Path(std::to_string(i) + ".mp3"), bytes);
         }
-        SetPlaylist({Path("0.mp3"), Path("1.mp3")});
+        SetPlaylist({Path("0.mp3"), Path("1.mp3"), Path("2.mp3")});
         Player().Status = HOST_STATUS_PLAYING;
         Player().OutputMs = 187500;
         Player().LengthSeconds = 302;
@@ -127,10 +134,11 @@
         rig::DrawnTexts().clear();
         return texts;
     }
-    /* The rows of the first track with this time, all shown: centred in the test display's 1280 x 1024 work area. */
-    std::vector<std::string> Rows(const std::string &time)
+    /* The rows of a track with this time, all shown: centred in the test display's 1280 x 1024 work area. */
+    std::vector<std::string> Rows(const std::string &time, int track = 0)
     {
-        return {"640,204 " + Tracks[0][0], "640,408 " + Tracks[0][1], "640,612 " + Tracks[0][2], "640,816 " + time};
+        const std::vector<std::string> &texts = Tracks[track];
+        return {"640,204 " + texts[0], "640,408 " + texts[1], "640,612 " + texts[2], "640,816 " + time};
     }
     /*
      * Right-clicks the marquee and chooses an item of its menu until done.  A
@@ -211,10 +219,69 @@
         }
     }
     /* The paint after the tick that took a file without an ID3v1 tag, whose last 128 bytes are no texts. */
-    rig::WriteFile(Path("1.mp3"), std::string(400, 'y'));
-    Player().Position = 1;
+    Player().Position = Untagged;
     TickAndPaint(Open());
-    EXPECT_EQ(std::vector<std::string>({"640,204 ", "640,408 ", "640,612 ", "640,816 "}), Drawn());
+    EXPECT_EQ(Rows("", Untagged), Drawn());
+}
+
+/*
+ * One marquee stays open while the player moves between the files: the paint
+ * after the tick that takes a file already shows that file's texts and time,
+ * and nothing of the file before, also when the new texts are empty.
+ */
+TEST_F(Marquee, OpenMarqueeShowsEachTrackAndItsTimeWhilePlaying)
+{
+    struct Step {
+        int Track, OutputMs, LengthSeconds;
+        const char *Time;
+    } steps[] = {
+        {0, 187500, 302, "03:07 - 01:55"},      {1, 0, 240, "00:00 - 04:00"},
+        {1, 61000, 240, "01:01 - 02:59"},       {Untagged, 5000, 65, "00:05 - 01:00"},
+        {0, 1000, 302, "00:01 - 05:01"},        {Untagged, 3000, -1, "00:03"},
+        {1, 2000, 240, "00:02 - 03:58"},
+    };
+    Start();
+    HWND marquee = Open();
+    for (const Step &step : steps) {
+        Player().Position = step.Track;
+        Player().OutputMs = step.OutputMs;
+        Player().LengthSeconds = step.LengthSeconds;
+        TickAndPaint(marquee);
+        EXPECT_EQ(Rows(step.Time, step.Track), Drawn()) << "track " << step.Track << ", " << step.Time;
+    }
+}
+
+/* While stopped, a file taken on a hidden tick shows on the next odd one, if it is still the current file then. */
+TEST_F(Marquee, OpenMarqueeShowsEachTrackOnOddTicksWhileStopped)
+{
+    const std::vector<int> tracks = {0, 1, 1, Untagged, 0, 1, Untagged, Untagged, 1};
+    Start();
+    HWND marquee = Open();
+    Player().Status = 0;
+    Player().OutputMs = -1;
+    Player().LengthSeconds = 0;
+    for (size_t tick = 1; tick <= tracks.size(); tick++) {
+        const int track = tracks[tick - 1];
+        Player().Position = track;
+        TickAndPaint(marquee);
+        EXPECT_EQ(tick % 2 ? Rows("", track) : std::vector<std::string>(), Drawn())
+            << "track " << track << ", tick " << tick;
+    }
+}
+
+/* A file taken while no marquee is open is the one that the next marquee shows on its first tick. */
+TEST_F(Marquee, MarqueeOpenedAfterATrackChangeShowsTheNewTrack)
+{
+    Start();
+    for (int track : {1, Untagged, 0}) {
+        Player().Position = track;
+        rig::Tick();
+        EXPECT_TRUE(Drawn().empty()) << "no marquee, track " << track;
+        HWND marquee = Open();
+        TickAndPaint(marquee);
+        EXPECT_EQ(Rows("03:07 - 01:55", track), Drawn()) << "track " << track;
+        SendMessageA(marquee, WM_CLOSE, 0, 0);
+    }
 }
 
 /*
@@ -269,6 +336,36 @@
         sscanf(texts.back().c_str(), "copy extent: %ldx%ld", &width, &height);
         EXPECT_GT(CountPixels(marquee, RowColours[0], {10, 10, 10 + width, 10 + height}), 300u) << "the title";
         EXPECT_GT(CountPixels(marquee, Background, {10, 10, 10 + width, 10 + height}), 1000u) << "on the background";
+    }
+}
+
+/*
+ * To the second track and back: the title image is built once per change, on
+ * the tick after the one that takes the track, and measures the same again
+ * when its track returns.
+ */
+TEST_F(Marquee, TitleImageIsBuiltOncePerTrackChangeAndReturnsWithItsTrack)
+{
+    SKIP_WITHOUT_DRAWING();
+    const int tracks[] = {0, 1, 1, 0, 0, 0}, images[] = {0, 0, 1, 1, 0, 0};
+    std::string copies[2]; /* the copy's text for each track's image, from its first paint */
+    Start();
+    HWND marquee = Open();
+    for (int i = 0; i < 6; i++) {
+        Player().Position = tracks[i];
+        rig::DebugOutput().clear();
+        TickAndPaint(marquee);
+        const std::vector<std::string> texts(rig::DebugOutput());
+        const bool built = i == 0 || images[i] != images[i - 1];
+        EXPECT_EQ(built ? 1 : 0, std::count_if(texts.begin(), texts.end(), [](const std::string &text) {
+                      return text.compare(0, 17, "creation extent: ") == 0;
+                  }))
+            << "tick " << i + 1;
+        ASSERT_FALSE(texts.empty()) << "tick " << i + 1;
+        std::string &copy = copies[images[i]];
+        if (copy.empty())
+            copy = texts.back();
+        EXPECT_EQ(copy, texts.back()) << "tick " << i + 1;
     }
 }
 
